When one batch of changes touches more than one top-level item, take_dirty reports every layout item from the first changed key to the last. A single body position can hold many paragraphs after splits or a paste, so deleting from its last paragraphs into the next item hands all its untouched leading paragraphs to the layout again. In such a batch, the reported range should begin at the first paragraph that changed, provided that every change to the first item came with a paragraph range. Batches confined to one item must report what they report today.

The accumulator behind take_dirty can describe a batch in two ways. One is acc.refined, a paragraph span inside one key. The other is the pair min_key and max_key together with old_counts, from which take_dirty sums old and new item counts over whole keys. The first is exact and the second is coarse.

At present mark_dirty_core composes a change into acc.refined only if the change has a range and its key equals refined->key, min_key and max_key alike. Every other change after the first of a batch falls into the else branch, which resets acc.refined. So a second key is enough to lose the span, even when the change to that key has a perfectly good range of its own.

Multi-key batches are ordinary. The history code calls mark_dirty_span once per declared range, so one edit across two body positions marks two keys. Several edits made before the layout calls take_dirty accumulate in the same way. The viewer's relayout code takes its range from take_dirty, so a range that starts too early probably means laying out paragraphs again for nothing.

Take a first key that holds five paragraphs and a second key that holds one, with nothing before them. An edit replaces paragraphs 3 and 4 of the first key by one paragraph and removes the only paragraph of the second key. The marks are {3, 2, 1} with five paragraphs before, then {0, 1, 0} with one before. Today the second mark resets the span, and take_dirty returns first 0, old 6, new 4. Paragraphs 0, 1 and 2 are in that range although nothing touched them.

The information needed to do better is already at hand when the span is thrown away. The start of the first key's span is exactly the number of leading paragraphs in that key which no change reached. I therefore let acc.refined follow min_key: while it is set, it describes what the batch did to the first changed key, whatever happens to later keys. In the example the result becomes first 3, old 3, new 1, which is the three original items from index 3 on turning into one.

That gives mark_dirty_core three cases. If the key is smaller than min_key, the batch has not marked it before, so its span is just the incoming range, or empty when there is no range. If the key equals min_key, the change is composed when both the span and the range exist, and otherwise the span is reset. If the key is larger, the span stays as it is, because a change in a later item cannot alter paragraphs of an earlier one.

The order of marks must not matter for correctness. Suppose the third key is marked first with {0, 1, 1}, and then a first key of five paragraphs is marked with {4, 1, 1}, while the middle key holds one paragraph and is untouched. The present code returns {0, 7, 7}. With the new rule the second mark replaces the third key's span by its own, so the head is 4 and the result is {4, 3, 3}.

Composition now also happens after other keys have been marked. That is sound, because a range counts paragraphs within its own position, so changes elsewhere do not shift it. The arithmetic itself stays the same; I only move it into a helper, compose_span, so that the case analysis in mark_dirty_core remains readable.

In take_dirty the present early return for acc.refined has to be narrowed. Once the span can survive a second key, returning its counts directly would ignore the later keys entirely. The early return therefore also requires min_key to equal max_key. A batch within one key gets the same answer as before, since composition and reset behave identically there.

For several keys I keep the existing summation and subtract the head from both totals while adding it to first. I considered composing one span across keys at marking time instead. That would need the item counts between the two keys at the moment of each mark, and an edit over several positions has probably changed all of them before the first mark arrives. The totals at the end use recorded old counts and current new counts, so they do not depend on such intermediate states.

I also considered trimming the unchanged paragraphs at the end of the last key. The accumulator has room for one span of one key, and the first key's span already occupies it. Putting a second meaning into the same fields would make RefinedSpan say something other than what it is declared to hold. The start of the range is what I keep exact here; the range still runs to the end of the last changed key.

The subtraction is unsigned, so it must not wrap. untouched_head takes the smallest of the span's start, the first key's recorded old count and its current count. The first key contributes its old count to old_total and its current count to new_total, so neither total can fall below the head. If the item's count has shrunk for some other reason, the head shrinks with it and the range only becomes wider.

Changes without a range keep their cautious treatment where it matters. Callers in the history and block-object code pass std::nullopt to mark_dirty_refined. When such a mark hits the first key, the span is reset, and the head is 0 from then on until a still smaller key appears. When it hits a later key, that key is counted whole and the first key's head is still left out.

A test should pin the two examples above, plus a return to the first key after another one. With five paragraphs in the first key, the marks {3, 1, 2} on it, {0, 1, 1} on the next key and {1, 1, 1} on the first key again should give {1, 5, 6}. It should also check that a first key marked without a range still yields the whole key range. Positions that start a batch with a single paragraph give the same result as today, because their spans start at 0.

@@ -17,6 +17,36 @@
   std::string text;
   para_edit::edit_text::walk(p.value.items, text);
   return kivo_text::word_count::word_count(text) + (checkbox::holds_checkbox(p.value) ? 1 : 0);
+}
+
+// The span of the first change a key sees in a batch; none when that change has no range.
+std::optional<detail::RefinedSpan> first_span(TopKey key, const std::optional<DirtyRange>& r) {
+  if (!r) return std::nullopt;
+  return detail::RefinedSpan{key, r->first, r->old_count, r->new_count};
+}
+
+// Composes change r into the span a of the same key. r counts its paragraphs as they are after
+// the changes that a already holds.
+// Earlier {start 2, old 1, new 3}, then {first 4, old 2, new 1}: lo = 2, hi = max(5, 6) = 6,
+// width = 4. old = 4 - 3 + 1 = 2 and new = 4 - 2 + 1 = 3, so two original paragraphs became
+// three.
+void compose_span(detail::RefinedSpan& a, const DirtyRange& r) {
+  const std::uint64_t lo = std::min(a.start, r.first);
+  const std::uint64_t hi = std::max(a.start + a.new_count, r.first + r.old_count);
+  const std::uint64_t width = hi - lo;
+  a.old_count = width - a.new_count + a.old_count;
+  a.new_count = width - r.old_count + r.new_count;
+  a.start = lo;
+}
+
+// The number of leading paragraphs of the batch's first key that no change reached, 0 without a
+// span. `count_now` is the key's current count. The result exceeds neither the old count nor the
+// current one, so it can be taken off totals that include them.
+std::uint64_t untouched_head(const detail::DirtyAcc& acc, std::uint64_t count_now) {
+  if (!acc.refined) return 0;
+  const auto it = acc.old_counts.find(acc.min_key);
+  const std::uint64_t count_before = it == acc.old_counts.end() ? 0 : it->second;
+  return std::min({acc.refined->start, count_before, count_now});
 }
 
 }  // namespace
@@ -84,9 +114,10 @@
   mark_dirty_core(key, old_items, r);
 }
 
-// Lowers m_top_known first, so prefix sums from this key onward are recomputed. A refined span
-// survives only while every change in the batch hits one key with a range; anything else drops it,
-// and take_dirty then reports the whole key range.
+// Lowers m_top_known first, so prefix sums from this key onward are recomputed. The refined span
+// always belongs to the smallest key of the batch and survives while every change to that key has
+// a range. Changes to later keys leave it alone: take_dirty then uses only its start, to leave out
+// the untouched paragraphs at the front of the key range.
 void EditDoc::mark_dirty_core(TopKey key, std::uint64_t old_items, std::optional<DirtyRange> r) {
   // Layout items of `key` and after may have changed.
   if (m_top_valid) {
@@ -99,28 +130,22 @@
     detail::DirtyAcc acc;
     acc.old_counts.emplace(key, old_items);
     acc.min_key = acc.max_key = key;
-    if (r) acc.refined = detail::RefinedSpan{key, r->first, r->old_count, r->new_count};
+    acc.refined = first_span(key, r);
     m_dirty = std::move(acc);
     return;
   }
   auto& acc = *m_dirty;
-  if (acc.refined && r && acc.refined->key == key && acc.min_key == key && acc.max_key == key) {
-    // Compose: the new change counts its span in the paragraphs as they are after
-    // the earlier ones.
-    auto& a = *acc.refined;
-    // Earlier {start 2, old 1, new 3}, then {first 4, old 2, new 1}: lo = 2, hi = max(5, 6) = 6,
-    // width = 4. old = 4 - 3 + 1 = 2 and new = 4 - 2 + 1 = 3, so two original paragraphs became
-    // three.
-    const std::uint64_t lo = std::min(a.start, r->first);
-    const std::uint64_t hi = std::max(a.start + a.new_count, r->first + r->old_count);
-    const std::uint64_t width = hi - lo;
-    a.old_count = width - a.new_count + a.old_count;
-    a.new_count = width - r->old_count + r->new_count;
-    a.start = lo;
-  } else {
-    acc.refined.reset();
-  }
-  acc.min_key = std::min(acc.min_key, key);
+  if (key < acc.min_key) {
+    // The batch has not marked this key before, so this change is all that happened to it.
+    acc.refined = first_span(key, r);
+    acc.min_key = key;
+  } else if (key == acc.min_key) {
+    // Once a change without a range hit the first key, its span stays unknown.
+    if (acc.refined && r)
+      compose_span(*acc.refined, *r);
+    else
+      acc.refined.reset();
+  }
   acc.max_key = std::max(acc.max_key, key);
   // try_emplace keeps the first count recorded for a key, i.e. its count before the batch's first
   // change.
@@ -215,9 +240,10 @@
 }
 
 // The accumulator is consumed even when nullopt is returned. A first key missing from the items
-// sets a full relayout. A refined span is offset by the items before its key; otherwise old and
-// new counts are summed over every key from min to max, using the current count for keys with no
-// recorded old one.
+// sets a full relayout. When the batch hit one key only, its refined span is offset by the items
+// before that key. Otherwise old and new counts are summed over every key from min to max, using
+// the current count for keys with no recorded old one, and the untouched paragraphs at the front
+// of the first key are left out.
 std::optional<DirtyRange> EditDoc::take_dirty() {
   if (!m_dirty) return std::nullopt;
   const detail::DirtyAcc acc = std::move(*m_dirty);
@@ -233,7 +259,8 @@
   }
   const auto idx = static_cast<std::size_t>(at - m_top_items.begin());
   const std::uint64_t first = layout_items_before(idx);
-  if (acc.refined) return DirtyRange{first + acc.refined->start, acc.refined->old_count, acc.refined->new_count};
+  if (acc.refined && acc.min_key == acc.max_key)
+    return DirtyRange{first + acc.refined->start, acc.refined->old_count, acc.refined->new_count};
 
   std::uint64_t old_total = 0;
   std::uint64_t new_total = 0;
@@ -243,7 +270,10 @@
     old_total += it == acc.old_counts.end() ? count : it->second;
     new_total += count;
   }
-  return DirtyRange{first, old_total, new_total};
+  // A first key of 5 paragraphs changed from paragraph 3 on and a second key of 1 paragraph give
+  // old_total 6 and head 3: the range starts 3 items later and covers 3 old items.
+  const std::uint64_t head = untouched_head(acc, top_item_count(idx));
+  return DirtyRange{first + head, old_total - head, new_total - head};
 }
 
 // Counts the layout items source body item i now contributes. A paragraph counts the paragraphs of
